The benchmarks of the bright-pixel tint run on a canvas of random colours, and very few of those start out dark. The canvas also keeps each frame's tint, so the mix of bright and dark pixels shifts as a run goes on. We cannot tell what the tint costs when much of the picture is dark and gets skipped. Please measure both the fast and the per-pixel bright tint with none, half and all of the canvas dark, holding that share steady through the run. The existing benchmarks should keep their names and behaviour.

The tint this program measures has two paths per pixel. A pixel with a channel above 50 gets the offsets added, and a pixel with all three channels at 50 or below is left alone. How many pixels take each path should therefore matter to the cost, above all for the per-pixel version. The present benchmarks give one number per version and say nothing about the share of dark pixels behind it.

The comment on makeVariedCanvas promises "bright and dark ones mixed", but a uniformly random 16-bit colour is hardly ever dark. In the probable 5-6-5 layout, a five-bit channel reads 49 at level 6 and 57 at level 7, so 7 of its 32 levels count as dark. Green reads 48 at level 12 and 52 at level 13, which makes 13 of 64. All three channels are dark together with probability 7/32 times 7/32 times 13/64, or roughly one pixel in a hundred. The skip path is barely exercised at the start, and the comment should say so.

The second problem is drift. The comment above runCanvasTint says that the canvas keeps the previous frames' tint. Since channels wrap modulo 256, a bright pixel can land in the dark range: one that reads (231, 211, 198), given offsets (30, 50, 70), becomes (5, 5, 12). From then on the bright tint skips it, because nothing in that function ever brightens a dark pixel. Dark pixels can only accumulate, so the mix depends on how many iterations the library decides to run.

That rules out the simplest extension, which is to start the existing loop from a canvas with more dark pixels. A run that begins half dark would not stay half dark, and the number reported for that share would describe some other one. I want a separate runner that restores its canvas before each call. The copy comes from an untouched canvas through SDL_BlitSurface, between PauseTiming and ResumeTiming, so it stays out of the measured time. Pausing has a small cost of its own, but it should be minor next to a pass over 398 by 558 pixels.

I also considered choosing offsets that alternate up and down so that bright pixels never wrap. Rounding to five or six bits on each write makes the values creep, so this would need careful reasoning about the pixel format for no real gain. Restoring the canvas is plainly correct for any offsets. It also lets the offsets keep changing from call to call, as they do for the ripple, so a version that prepares something per offset still does that work each time.

For the new canvas I use two grey levels, mapped through the surface's own format with SDL_MapRGB. A channel of 40 reads back as about 40, safely below the threshold, and 200 reads back as slightly over 200, safely above it. Which of the two a pixel gets comes from the same kind of pseudo-random sequence with the same seed, so every run sees the same picture. Scattering the dark pixels matters: in one solid block they would make the branch trivially predictable, whereas at half dark a scattered pattern is the hardest case for a per-pixel test.

The share is a percentage taken from state.range(0), and a pixel is dark when a number from 0 to 99 is below it. With 0, no number qualifies and the whole canvas is bright. With 100, every number qualifies and each call finds nothing to change. With 50, a draw of 49 gives a dark pixel and a draw of 50 a bright one, so about half are dark. Those three values are enough to show both ends and the unpredictable middle, and both versions of the tint get the same three.

I leave BM_CanvasTintBright and BM_CanvasTintBrightPerPixel exactly as they are. Giving them an argument would append it to their names, and anything that selects benchmarks by name would then miss them. The new pair carries the same label texts, because its results are also meant to be read against BM_CanvasBlit, which covers the same number of pixels.

A benchmark has no assertions to pin this down, but the output gives something to check. Six new entries should appear, ending in 0, 50 and 100 for each version, next to the three names that exist now. If the shares are really held, the time per call at a given share should not depend systematically on the minimum running time, which is worth trying once with a short and a long run.

@@ -1,6 +1,7 @@
 // The heaviest drawing of the game: a ripple tints every bright pixel of the whole 16-bit
 // canvas on every frame. Measured against the same tint done through SDL pixel by pixel, and
 // against a plain blit of the canvas, which is about the least any full-canvas pass can cost.
+// Dark pixels are skipped, so both tints are also measured with a fixed share of them.
 #include "gfx/Pixels.h"
 #include "gfx/Tints.h"
 #include "platform/PictureSize.h"
@@ -20,7 +21,8 @@
     return SDL_CreateRGBSurface(SDL_HWSURFACE, kWidth, kHeight, 16, 0, 0, 0, 0);
 }
 
-// Every pixel a pseudo-random 16-bit colour, bright and dark ones mixed.
+// Every pixel a pseudo-random 16-bit colour. Nearly all are bright: only about one in a hundred
+// has no channel above 50.
 SDL_Surface* makeVariedCanvas() {
     SDL_Surface* canvas = makeCanvas();
     std::uint32_t state = 12345;
@@ -28,6 +30,23 @@
         for (int x = 0; x < kWidth; ++x) {
             state = state * 1103515245u + 12345u;
             writePixel(canvas, x, y, state >> 16);
+        }
+    }
+    return canvas;
+}
+
+// About `darkPercent` of every hundred pixels too dark for the bright tint, the others bright.
+// The dark ones are scattered, so that a branch on brightness cannot be predicted from them.
+SDL_Surface* makeDarkShareCanvas(int darkPercent) {
+    SDL_Surface* canvas = makeCanvas();
+    const std::uint32_t dark = SDL_MapRGB(canvas->format, 40, 40, 40);
+    const std::uint32_t bright = SDL_MapRGB(canvas->format, 200, 200, 200);
+    std::uint32_t state = 12345;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            state = state * 1103515245u + 12345u;
+            const int draw = static_cast<int>((state >> 16) % 100);
+            writePixel(canvas, x, y, draw < darkPercent ? dark : bright);
         }
     }
     return canvas;
@@ -61,6 +80,37 @@
     runCanvasTint<tintBrightRectPerPixel>(state, "per-pixel tint/blit vs BM_CanvasBlit");
 }
 
+// The benchmark's argument is the percentage of dark pixels. A pixel that a tint turns dark is
+// skipped ever after, so the canvas is restored, untimed, before each call to hold the share.
+template <void (*Tint)(SDL_Surface*, SDL_Rect, int, int, int)>
+void runDarkShareTint(benchmark::State& state, const char* label) {
+    SDL_Surface* fresh = makeDarkShareCanvas(static_cast<int>(state.range(0)));
+    SDL_Surface* canvas = makeCanvas();
+    const SDL_Rect screen = packRect(0, 0, kWidth, kHeight);
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SDL_BlitSurface(fresh, nullptr, canvas, nullptr);
+        ++frame;
+        state.ResumeTiming();
+        Tint(canvas, screen, 3 * frame, 5 * frame, 7 * frame);
+        benchmark::DoNotOptimize(canvas->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(label);
+    SDL_FreeSurface(canvas);
+    SDL_FreeSurface(fresh);
+}
+
+void BM_CanvasTintBrightDarkShare(benchmark::State& state) {
+    runDarkShareTint<tintBrightRect>(state, "tint/blit vs BM_CanvasBlit");
+}
+
+void BM_CanvasTintBrightDarkSharePerPixel(benchmark::State& state) {
+    runDarkShareTint<tintBrightRectPerPixel>(state, "per-pixel tint/blit vs BM_CanvasBlit");
+}
+
 void BM_CanvasBlit(benchmark::State& state) {
     SDL_Surface* canvas = makeVariedCanvas();
     SDL_Surface* target = makeCanvas();
@@ -76,6 +126,8 @@
 
 BENCHMARK(BM_CanvasTintBright);
 BENCHMARK(BM_CanvasTintBrightPerPixel);
+BENCHMARK(BM_CanvasTintBrightDarkShare)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_CanvasTintBrightDarkSharePerPixel)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_CanvasBlit);
 
 } // namespace
